The device-code window's tests leave several of its documented promises unchecked. Copy Code is not exercised, nor is closing the window without Cancel, which must leave the sign-in running. A regression there would cost a player the sign-in without any test failing. Please cover the window's fixed size and its three buttons, copying the code, closing by other means, and two sign-ins open at once. Also cover Open Link when there is nowhere to report, the report made for a long refused address, and the preview's Copy Code and Open Link buttons.

The device-code window makes a handful of promises to a player in the middle of a sign-in. Its header states them: Copy Code puts the code on the clipboard, Open Link hands over web addresses only, Cancel stops the poll, and any other way of closing leaves the sign-in running. The tests exercise Open Link and Cancel by clicking them, but Copy Code is not clicked and closing without Cancel is not tried. Those two gaps matter most, because copying the code and dismissing the window are ordinary things for a player to do.

The second gap is the more dangerous one. The existing Cancel test shows that the flag is set before the window goes, which is one half of the rule. If the window started raising the flag whenever it closed, that test would still pass, because it only looks at the Cancel path. The missing half is a test that closes the window through the window itself and then finds the flag still clear.

For that test I call `remove()` on the window inside `update_window`. It is the same kind of close as any other, but no button is involved. The window goes at the end of a turn, so I subscribe with `on_window_closed` and use `run_until` to wait for that subscription to run. Checking the flag straight after `remove()` would be weaker, since anything done while the window is being destroyed would not have happened yet.

Copy Code needs a way to be clicked. The existing tests click by element id, with `open-link` and `cancel`, and I do not want to guess an id for the third button. The header does give its label, and `holder_of_text` already finds the box that directly holds a given text. So I add a small helper, `click_label`, which draws a frame, finds that box, clicks its centre and runs the work that follows. It returns false when the window is closed or the label is absent, so a test can assert on it as it does on `click_element`.

I could call `copy_code_clicked` directly instead, since the header declares it. That would prove the function but not that the button is wired to it, and a button connected to the wrong handler is just the sort of mistake a window test should catch. Finding the button by its label also ties the check to what the player reads on the screen.

The copy test first writes "copied before" to the clipboard. After the click, the clipboard has to read "CODE1234" exactly, so code that appended to the old text or copied the whole sentence would fail. On the headless platform the clipboard is only recorded, so the test does not touch the real one. I also check that no address is opened, that the flag stays clear and that the window is still there, because copying must not end anything.

The opening test pins what the window promises before any click. Its content size equals `DEVICE_WINDOW_WIDTH` by `DEVICE_WINDOW_HEIGHT`, which is 440 by 78, and it is neither resizable nor minimizable. For each of the three labels it finds the button's box, requires it to have an area, and requires it to stay clear of the message box and within the window's right and bottom edges. I do not pin exact button coordinates, since a small change of spacing is not a defect.

The Open Link test already runs a table of addresses, each with a callback that collects reports. The header allows that callback to be empty, in which case nothing is reported, and that is worth a click too: calling an empty `std::function` throws `std::bad_function_call`. I open a second window in the same `App` without a callback and click its link for every row. A separate `App` per row would also work, but sharing one lets me check that the second window does not use the first one's callback.

Take the row "--help". Today the click leaves `opened_urls()` empty, puts one message in `reports` and keeps the window open. With the second window the list of addresses is still empty after both clicks, and `reports` still holds exactly one message. For a row that is opened, the count of addresses becomes 2 and `reports` stays empty. The second window's flag must also be clear, because opening the page is not cancelling.

The test for refused addresses checks only the text that `refused_address_message` returns. Its input is "javascript:a", a line feed, "b", a carriage return and then 1000 x's, which is 1015 bytes in all. The message must start with "Couldn't open the sign-in page javascript:a b " and stay under 400 bytes. Nothing there says that a click on such an address reports that bounded text, and a raw report would put line breaks into the error log.

So I keep the address in a variable and pass it to `open_link_clicked` as well, with a collecting callback. The expected result is a single report equal to the message already checked, and no opened address. I call the handler directly here because the subject is the report, and drawing a 1015-byte address with line breaks in it would bring layout into a test about wording. The wiring of the button is covered by the table of addresses.

The Cancel test gains one assertion, that the flag is clear before the click. Without it, a flag that was raised on opening would satisfy the final check. Beside it I add a case with two windows, one for "CODE1234" and one for "WXYZ9876", each with its own flag. Cancelling the first must set only the first flag and close only the first window, and Copy Code in the second must still give "WXYZ9876".

The preview test reads the sample message and then cancels. I click Copy Code and Open Link before that and expect "ABCDEFGH" on the clipboard and one opened address. Instead of spelling the address out again, I build the sentence around the address that was opened and look for it among the texts shown. That says directly what matters, namely that the page handed to the browser is the page the player was told about.

Several tests need a window whose address is irrelevant, so a helper, `open_for_code`, takes just the code and the flag, and the Cancel test uses it as well. It returns the `Result` unchanged, so each test keeps asserting `ok()` before it takes the handle. The standard headers for the types and functions used here are now included by name instead of arriving through other headers. No existing check is dropped or loosened, and the window's own code stays as it is, because every new expectation restates something its header or the present tests already promise.

@@ -1,8 +1,13 @@
-// The device-code window on its own: layout, its buttons, and the --screen device preview.
+// The device-code window on its own: layout, its buttons, closing it, and the --screen device preview.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,70 @@
     return test::contains(test::texts_shown(app, window), text);
 }
 
+// Opens the window for one code, with an address that plays no part in the test.
+Result<ui::WindowHandle> open_for_code(ui::App& app, const std::string& code, const auth::CancelFlag& flag)
+{
+    return device::open_device_window(app, code, "https://x.test", flag);
+}
+
+// Clicks the button that carries this label and runs the work the click made ready; false when
+// the window is closed or shows no such label.
+bool click_label(ui::App& app, ui::WindowHandle handle, std::string_view label)
+{
+    auto* window = app.window(handle);
+    if (!window)
+        return false;
+    window->draw();
+    const ui::Element* button = test::holder_of_text(*window->last_tree(), label);
+    if (!button)
+        return false;
+    const ui::Rect bounds = button->layout().bounds;
+    window->send_click({ bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 });
+    app.run_until_idle();
+    return true;
+}
+
 } // namespace
+
+TEST(DeviceWindow, OpensAtAFixedSizeWithItsButtonsClearOfTheMessage)
+{
+    ui::App app(ui::Platform::Headless);
+    auto opened = open_for_code(app, "CODE1234", auth::CancelFlag());
+    ASSERT_TRUE(opened.ok());
+    auto* window = app.window(opened.value());
+    const ui::Size size = window->content_size();
+    EXPECT_EQ(size, (ui::Size { device::DEVICE_WINDOW_WIDTH, device::DEVICE_WINDOW_HEIGHT }));
+    EXPECT_FALSE(window->options().resizable);
+    EXPECT_FALSE(window->options().minimizable);
+    window->draw();
+    const auto message = window->bounds_of("message");
+    ASSERT_TRUE(message.has_value());
+    for (const char* label : { "Copy Code", "Open Link", "Cancel" }) {
+        SCOPED_TRACE(label);
+        const ui::Element* button = test::holder_of_text(*window->last_tree(), label);
+        ASSERT_NE(button, nullptr);
+        const ui::Rect bounds = button->layout().bounds;
+        EXPECT_FALSE(bounds.empty());
+        EXPECT_FALSE(bounds.intersects(*message));
+        EXPECT_LE(bounds.right(), size.width);
+        EXPECT_LE(bounds.bottom(), size.height);
+    }
+}
+
+TEST(DeviceWindow, CopyCodeReplacesTheClipboardWithTheCodeAlone)
+{
+    ui::App app(ui::Platform::Headless);
+    auth::CancelFlag flag;
+    auto opened = open_for_code(app, "CODE1234", flag);
+    ASSERT_TRUE(opened.ok());
+    app.write_to_clipboard("copied before");
+    ASSERT_TRUE(click_label(app, opened.value(), "Copy Code"));
+    EXPECT_EQ(app.read_from_clipboard(), std::optional<std::string>("CODE1234"));
+    // Copying ends nothing: no page opens, the sign-in goes on and the window stays.
+    EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_FALSE(flag.stop_requested());
+    EXPECT_NE(app.window(opened.value()), nullptr);
+}
 
 TEST(DeviceWindow, LongAddressBreaksAndGivesWayToTheCode)
 {
@@ -161,6 +229,17 @@
         }
         // A refused address is reported but does not close the window.
         EXPECT_NE(app.window(opened.value()), nullptr) << "the window stays: " << c.address;
+
+        // A window without a report callback opens the same addresses and drops a refused one
+        // silently; the first window's callback hears nothing of it.
+        auth::CancelFlag flag;
+        auto silent = device::open_device_window(app, "CODE1234", c.address, flag);
+        ASSERT_TRUE(silent.ok());
+        ASSERT_TRUE(test::click_element(app, silent.value(), "open-link"));
+        EXPECT_EQ(app.opened_urls().size(), c.opened ? 2u : 0u) << c.address;
+        EXPECT_EQ(reports.size(), c.opened ? 0u : 1u) << c.address;
+        EXPECT_FALSE(flag.stop_requested()) << c.address;
+        EXPECT_NE(app.window(silent.value()), nullptr) << "the window stays: " << c.address;
     }
 }
 
@@ -168,18 +247,27 @@
 {
     // Each line-break character becomes a space, so "a\nb\r" shows as "a b ", and the 1000 x's are
     // cut so the message stays under 400 bytes.
-    auto message = device::refused_address_message("javascript:a\nb\r" + std::string(1000, 'x'));
+    const std::string address = "javascript:a\nb\r" + std::string(1000, 'x');
+    auto message = device::refused_address_message(address);
     EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos);
     EXPECT_TRUE(message.starts_with("Couldn't open the sign-in page javascript:a b "));
     EXPECT_LT(message.size(), 400u) << "the address is cut";
+
+    // What "Open Link" reports is this bounded line, once, and not the raw address.
+    ui::App app(ui::Platform::Headless);
+    std::vector<std::string> reports;
+    device::open_link_clicked(app, address, [&](ui::App&, std::string report) { reports.push_back(std::move(report)); });
+    EXPECT_EQ(reports, std::vector<std::string> { message });
+    EXPECT_TRUE(app.opened_urls().empty());
 }
 
 TEST(DeviceWindow, CancelSetsTheFlagBeforeTheWindowGoes)
 {
     ui::App app(ui::Platform::Headless);
     auth::CancelFlag flag;
-    auto opened = device::open_device_window(app, "CODE1234", "https://x.test", flag);
+    auto opened = open_for_code(app, "CODE1234", flag);
     ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(flag.stop_requested()) << "opening the window cancels nothing";
     bool flag_when_closed = false;
     // Reads the flag at the moment the window closes, which proves it was set before the window
     // went and not after.
@@ -188,6 +276,39 @@
     EXPECT_TRUE(flag.stop_requested());
     EXPECT_TRUE(flag_when_closed);
     EXPECT_TRUE(app.windows().empty());
+}
+
+TEST(DeviceWindow, CancelEndsOnlyItsOwnSignIn)
+{
+    ui::App app(ui::Platform::Headless);
+    auth::CancelFlag first_flag;
+    auth::CancelFlag second_flag;
+    auto first = open_for_code(app, "CODE1234", first_flag);
+    auto second = open_for_code(app, "WXYZ9876", second_flag);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(click_label(app, first.value(), "Cancel"));
+    EXPECT_TRUE(first_flag.stop_requested());
+    EXPECT_EQ(app.window(first.value()), nullptr);
+    EXPECT_FALSE(second_flag.stop_requested());
+    // The other window is still open and still hands out its own code.
+    ASSERT_TRUE(click_label(app, second.value(), "Copy Code"));
+    EXPECT_EQ(app.read_from_clipboard(), std::optional<std::string>("WXYZ9876"));
+}
+
+TEST(DeviceWindow, ClosingWithoutCancelLeavesTheSignInRunning)
+{
+    ui::App app(ui::Platform::Headless);
+    auth::CancelFlag flag;
+    auto opened = open_for_code(app, "CODE1234", flag);
+    ASSERT_TRUE(opened.ok());
+    bool closed = false;
+    app.on_window_closed([&](ui::App&) { closed = true; });
+    ASSERT_TRUE(app.update_window(opened.value(), [](ui::Window& window, ui::App&) { window.remove(); }));
+    // The flag is read only once the window has really gone.
+    ASSERT_TRUE(app.run_until([&] { return closed; }));
+    EXPECT_EQ(app.window(opened.value()), nullptr);
+    EXPECT_FALSE(flag.stop_requested());
 }
 
 TEST(DeviceWindow, ScreenPreviewShowsTheSampleCode)
@@ -209,6 +330,14 @@
     EXPECT_TRUE(has_text(app, windows[0],
         "To sign in, use a web browser to open the page https://login.example.test/link and enter the code ABCDEFGH to "
         "authenticate."));
+    // The preview's buttons work on the sample: its code is copied, and the address handed over is
+    // the one the message names.
+    ASSERT_TRUE(click_label(app, windows[0], "Copy Code"));
+    EXPECT_EQ(app.read_from_clipboard(), std::optional<std::string>("ABCDEFGH"));
+    ASSERT_TRUE(test::click_element(app, windows[0], "open-link"));
+    ASSERT_EQ(app.opened_urls().size(), 1u);
+    EXPECT_TRUE(has_text(app, windows[0],
+        "To sign in, use a web browser to open the page " + app.opened_urls()[0] + " and enter the code ABCDEFGH to authenticate."));
     ASSERT_TRUE(test::click_element(app, windows[0], "cancel"));
     // Closing the only window asks the app to quit.
     EXPECT_TRUE(app.quit_requested()) << "closing it leaves no window";
